The handle tests do not show what happens when something is already in place. No test puts a second component into a handle that still holds a first one, and no test registers a different creator under a name that is already taken. The test components also all start with the same value, so a test could not tell which one it reads. Please cover replacement by copy, move, raw pointer and Attach, a refused cast into a full handle, and a class name whose creator is replaced and then removed with a null creator. Existing checks must stay.

TestThing is the component that these tests pass through handles. Its constructor takes no argument and only increments g_liveThings, and value_ starts at 0. Two fresh components therefore both answer Read with 0. That is enough while a test follows one object, but it fails as soon as one component takes the place of another, because the value read through the handle does not say which object answered.

Replacement is a separate path in the handle. In QorVar, copy assignment and assignment from a raw pointer go through Reset, which adds a reference to the new component, swaps the pointer and then releases the old one. Attach and move assignment call Clear first and then take the new pointer without an AddRef. An error in the release of the old component only shows when the handle was full beforehand. The registry has the same kind of rule: registering a name again replaces its creator, and a null creator removes the class.

I want the components to be distinguishable first. The constructor gets an optional start value that defaults to 0 and initialises value_, so the in-class initialiser is no longer needed. Every plain new TestThing keeps compiling and still reads 0. The constructor is explicit, so an int does not silently become a component.

There are two other ways to tell the objects apart. A test could call Write on each component after creating it, which works for handles but not for objects that the registry makes, unless the creator itself does the writing. A test could also compare addresses, but it has no address in advance for an object created by name, and the allocator may reuse a freed address. A start value avoids both problems and costs one parameter.

For the handles I add one test that walks a single handle through the four ways of replacing its content. It starts with component 1 in reader and component 2 in other, so g_liveThings is 2. After reader = other, the first component has lost its only reference and is destroyed, which leaves a live count of 1. Read returns 2, and the second component has a reference count of 2, one for each handle.

With the present constructor the same sequence would say much less. Both objects would start at 0, and Read would return 0 after the assignment whether the handle had switched or had wrongly kept the first component. With start values 1 and 2, a handle that did not switch returns 1 and the check for 2 fails. The live count covers the opposite mistake: if the old reference were not released, it would stay at 2 instead of falling to 1.

The next step attaches component 3 to reader. Attach has to give up the handle's share of component 2, but it must not destroy that component, because other still holds it. The live count therefore rises to 2, and the count of component 2 falls back to 1. Moving other into reader then destroys component 3, empties other and leaves component 2 with exactly one reference. Checking the reference count here matters, since a move that added a reference would still read the correct value.

The last step assigns a raw pointer to component 4. The handle takes a reference of its own in that case, so the test releases the creation reference afterwards, as the file's usual hand-over does. Component 2 is gone by then, the live count is 1, and component 4 has one reference. When the handle is destroyed at the end of the test, the fixture's check for zero live components covers the remaining object.

A refused cast into a full handle needs a component that lacks the interface. The test for QorBaseUnknown already has one in plain, whose query for ITestReader returns E_NOINTERFACE, so I extend that test. A reader handle that holds a TestThing is assigned from plain. The dynamic_cast gives null, so the handle must end up empty and the live count must go from 1 to 0. Keeping the old component would be a plausible mistake here, and the caller would then go on talking to the wrong object. Plain does not touch g_liveThings, so the count refers to the replaced component alone.

For the registry I need a second creator whose objects differ from those of MakeTestThing. MakePresetThing returns a TestThing that starts at 42, and like its neighbour it passes the creation reference to the caller. The new test uses a class name of its own, so it does not depend on the registrations that the preceding test makes and removes. An object made under the first creator reads 0 and one made after the second registration reads 42. If the first creator stayed in force, the second object would read 0 and the check would fail.

The test also checks that the first object still reads 0 after the creator has changed, with two components alive, because a registration should affect later creations and not existing objects. It then registers a null creator. From that point the lookup must return E_FAIL and write null to the output, as the registry does for an unknown class. At that moment out still holds the address of the second object, so the null check proves that the output was really overwritten. This also removes the name, so no unregister call is needed at the end.

Nothing outside the tests has to change, since the handle and the registry already promise all of this in their headers. The comment about g_liveThings at the top of the namespace gets a sentence on the start value, so that a reader knows why some components are created with a number. The existing checks stay as they are, and the default of 0 keeps their components at the value they have today.

@@ -16,7 +16,8 @@
 // its reference count on the way. The component answers for a reader and a writer interface but
 // not for ITestMissing, which serves for the refusals. g_liveThings counts the objects that exist,
 // and the fixture expects zero after each test, so a reference that is never given back fails the
-// test that took it.
+// test that took it. Where one component takes the place of another, each gets its own start value,
+// so that Read tells which of them a handle holds.
 std::atomic<int> g_liveThings{0};
 
 class ITestReader : public virtual QorIUnknown {
@@ -39,7 +40,7 @@
 
 class TestThing : public QorBaseUnknown, public ITestReader, public ITestWriter {
  public:
-  TestThing() { ++g_liveThings; }
+  explicit TestThing(int value = 0) : value_(value) { ++g_liveThings; }
   HRESULT QueryInterface(const QorIID& iid, void** out) override {
     // The listed interfaces are the ones the component answers for. ITestMissing is left out, so a
     // query for it is refused.
@@ -60,12 +61,17 @@
   ~TestThing() override { --g_liveThings; }
 
  private:
-  int value_ = 0;
+  int value_;
 };
 
 QorIUnknown* MakeTestThing() {
   // The creation reference passes to the caller, which has to release it.
   return static_cast<ITestReader*>(new TestThing);
+}
+// A second creator, whose objects differ from those of MakeTestThing in what they read.
+constexpr int kPresetValue = 42;
+QorIUnknown* MakePresetThing() {
+  return static_cast<ITestReader*>(new TestThing(kPresetValue));
 }
 QorIUnknown* MakeNothing() {
   return nullptr;
@@ -103,6 +109,42 @@
   EXPECT_EQ(g_liveThings.load(), 0);
 }
 
+TEST_F(VarTest, ReplacingTheHeldComponentReleasesTheOldOne) {
+  ITestReader_var reader;
+  reader.Attach(new TestThing(1));
+  auto* second = new TestThing(2);
+  ITestReader_var other;
+  other.Attach(second);
+  ASSERT_EQ(g_liveThings.load(), 2);
+
+  // Copy assignment: component 1 loses its only reference, component 2 gains one.
+  reader = other;
+  EXPECT_EQ(g_liveThings.load(), 1);
+  EXPECT_EQ(reader->Read(), 2);
+  EXPECT_EQ(second->Count(), 2u);
+
+  // Attach gives up one reference to component 2, which lives on in the other handle.
+  reader.Attach(new TestThing(3));
+  EXPECT_EQ(g_liveThings.load(), 2);
+  EXPECT_EQ(reader->Read(), 3);
+  EXPECT_EQ(second->Count(), 1u);
+
+  // Move assignment: component 3 goes, and component 2 changes hands without a new reference.
+  reader = std::move(other);
+  EXPECT_TRUE(!other);
+  EXPECT_EQ(g_liveThings.load(), 1);
+  EXPECT_EQ(reader->Read(), 2);
+  EXPECT_EQ(second->Count(), 1u);
+
+  // A raw pointer: the handle adds its own reference, so the creation reference is released here.
+  auto* fourth = new TestThing(4);
+  reader = fourth;
+  fourth->Release();
+  EXPECT_EQ(g_liveThings.load(), 1);
+  EXPECT_EQ(reader->Read(), 4);
+  EXPECT_EQ(fourth->Count(), 1u);
+}
+
 TEST_F(VarTest, AssignmentAcrossInterfacesCastsAndCounts) {
   ITestReader_var reader;
   // Attach takes over the creation reference without adding one, so the count stays at 1.
@@ -164,6 +206,14 @@
   ASSERT_EQ(plain->QueryInterface(QorIUnknown::IID(), &out), S_OK);
   // Creation and the query make 2 references, so this Release leaves 1, held by the handle.
   EXPECT_EQ(static_cast<QorIUnknown*>(out)->Release(), 1u);
+
+  // The cast to a handle is refused as well, and a full handle still lets go of what it held.
+  ITestReader_var reader;
+  reader.Attach(new TestThing);
+  ASSERT_EQ(g_liveThings.load(), 1);
+  reader = plain;
+  EXPECT_TRUE(!reader);
+  EXPECT_EQ(g_liveThings.load(), 0);
 }
 
 TEST_F(VarTest, CallThroughEmptyHandleThrowsTheNullHandleError) {
@@ -232,4 +282,27 @@
   EXPECT_EQ(QorInstantiateComponent("TestThing", ITestWriter::IID(), &out), E_FAIL);
 }
 
+TEST_F(VarTest, RegisteringANameAgainReplacesItsCreator) {
+  void* out = nullptr;
+  QorRegisterComponentClass("TestReplaced", MakeTestThing);
+  ASSERT_EQ(QorInstantiateComponent("TestReplaced", ITestReader::IID(), &out), S_OK);
+  ITestReader_var first;
+  first.Attach(static_cast<ITestReader*>(out));
+  EXPECT_EQ(first->Read(), 0);
+
+  QorRegisterComponentClass("TestReplaced", MakePresetThing);
+  ASSERT_EQ(QorInstantiateComponent("TestReplaced", ITestReader::IID(), &out), S_OK);
+  ITestReader_var second;
+  second.Attach(static_cast<ITestReader*>(out));
+  EXPECT_EQ(second->Read(), kPresetValue);
+  // The object made by the first creator is not affected.
+  EXPECT_EQ(first->Read(), 0);
+  EXPECT_EQ(g_liveThings.load(), 2);
+
+  // A null creator removes the class, so no unregister call is needed after this.
+  QorRegisterComponentClass("TestReplaced", nullptr);
+  EXPECT_EQ(QorInstantiateComponent("TestReplaced", ITestReader::IID(), &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
